`who` through the operator socket reports wrong ids once a player or channel id is above 255. Such an id is cut to its low byte, so player 256 is listed as player 0. Two channels whose ids share a low byte become one number, and their players are printed under both. An operator who copies an id from that list then acts on the wrong one. Through the socket, the text table and the JSON should show ids above 255 as the server gave them, with players under their own channel. Output over a network login must stay as it is.

`ListsThroughSocket` builds its result in `ParsedLists`, the structure the client library fills from a list packet. The records inside it, `ListPlayer` and `ListChannel`, hold ids as `uint8_t`, because a packet carries each of those ids in one byte. The operator socket answers in JSON, where no such limit exists. To fit the JSON numbers into the packet records, the function casts `id` and `channel` with `static_cast<uint8_t>`, and that cast silently drops everything above the low byte.

Ids above 255 are a real case for this program. Ids travel as the internal id plus one, and the conversion helpers state that player 255 has the wire number 256, which no byte field can name. The socket answer probably gives that full number. Even if it never did, a renderer that changes a number it was given without saying so is wrong for an operator's tool.

The simplest example is a player with `id` 256 in `channel` 1. Today the cast turns 256 into 0, so the table prints 0 in the ID column and the JSON has `"id"` 0. Wire number 0 is meant to name nobody, so the operator is shown an id that cannot be used. With the id kept in 32 bits, both outputs give 256.

Channels can go wrong in a worse way. Take channels 1 and 257, and player 5 in channel 257. Today both channels are stored as 1 and the player's channel is also 1. `playersIn` matches on that number, so player 5 is printed once under each channel, although the heading counts one player. With the full ids, channel 1 gets its row of dashes, and player 5 appears once, under 257.

The `elsewhere` list suffers from the same cut. A player whose channel is 258, when no channel 258 is listed but channel 2 is, is stored with channel 2 and shown as a member of it. The `known` map exists to catch exactly this player, but it can only do so if its key and the player's channel are both uncut. Its key is `uint8_t` as well, so it has to widen together with the records. The same holds for the parameter of `playersIn`: leaving it at one byte would truncate the id again at the call.

`PlayerDetails` is the third place with a byte key. It holds the version, address, times, ping and mute flag by wire id. Today players 3 and 259 share the key 3, so whichever comes later in the answer overwrites the other, and a "(muted)" mark can land on the wrong player. Making the key `uint32_t` separates them. The existing assignment already takes its key from `lists.players.back().wirePlayer`, so it follows the wider field without further change.

I considered refusing an answer that contains an id above 255, with `CtlError` and `kExitFailure`. That would be honest about the limit, but one such player would make the whole of `who` unusable, while today the other rows are still correct. Clamping to 255 is no better, because it replaces one wrong id with another that may belong to a real player. The server has given a correct number, and the right response is to print it.

Widening `ListPlayer` and `ListChannel` themselves is not the answer either. They belong to the control packets and describe records with one-byte ids, and the code that composes and parses those packets depends on them. The limit is right there and wrong only in the socket's answer. So I give `who` its own small structures in the anonymous namespace, with the same field names and `uint32_t` ids. Keeping the names `wirePlayer`, `wireChannel` and `ownWirePlayer` means the renderer's expressions read as before, and mostly only the types change.

The network login still yields `ParsedLists`, so it needs a conversion into the new structures. A short function copies the layout flag, our own player number, the channels and the players in their order. Each id only widens, so its value cannot change, and the comparison that marks "(this qmctl)" compares the same numbers as before. The conversion also makes the copy that `RunWho` wants before `s.Leave()`, so the comment about taking the lists by value remains true.

I prefer this conversion to turning `WhoRender` into a template over both kinds of list. A template would avoid the copy, but the renderer would then have two instantiations that could treat ids differently, and its forward declaration would become harder to read. The lists are small, so copying them costs nothing that matters in a command that prints once and exits. Having one renderer with one input type also keeps the text and JSON forms consistent for both ways to the server.

Printing itself needs no new code. `std::to_string` has an overload for unsigned values, and `JsonWriter::Int` takes `int64_t`, which holds any `uint32_t`. The ID and CH columns are padded to their widest cell by `Table`, so a three-digit id above 255 lines up like any other. Ids up to 255 were never altered by the cast, so socket output for them stays the same.

A test should feed `who` a socket answer with player 256 and check that both the table and the JSON say 256. A second case should use channels 1 and 257 with one player in 257, and check that the player appears exactly once. A third should put players 3 and 259 in one answer with only one of them muted, and check that the mark stays with that player. A player in channel 258 next to a listed channel 2 should come out under `elsewhere`. Finally, a network login should give the same output as now, including the "?" in the ADMIN column for the old list layout.

@@ -200,20 +200,50 @@
   uint32_t connectedMs = 0, idleMs = 0, pingMs = 0;
   bool muted = false;
 };
-using PlayerDetails = std::map<uint8_t, PlayerDetail>;
+using PlayerDetails = std::map<uint32_t, PlayerDetail>;
+
+// What who prints, whichever way it was read. The socket can name ids above 255, so these keep an
+// id uncut where ListPlayer and ListChannel hold the one byte of a packet.
+struct WhoPlayer {
+  uint32_t wirePlayer;
+  uint32_t wireChannel;
+  bool isAdmin;
+  std::string name;
+};
+struct WhoChannel {
+  uint32_t wireChannel;
+  std::string name;
+};
+struct WhoLists {
+  bool oldLayout = false;
+  uint32_t ownWirePlayer = 0;  // stays 0 through the socket
+  std::vector<WhoChannel> channels;
+  std::vector<WhoPlayer> players;
+};
+
+// The lists a login received, in the same order and with the same ids.
+WhoLists ListsFromLogin(const ParsedLists& received) {
+  WhoLists lists;
+  lists.oldLayout = received.oldLayout;
+  lists.ownWirePlayer = received.ownWirePlayer;
+  for (const auto& c : received.channels) lists.channels.push_back(WhoChannel{c.wireChannel, c.name});
+  for (const auto& p : received.players)
+    lists.players.push_back(WhoPlayer{p.wirePlayer, p.wireChannel, p.isAdmin, p.name});
+  return lists;
+}
 
 // serverName and details are outputs. Each player's extra figures are keyed by wire id, so a
 // repeated id replaces the earlier detail while both list entries stay in lists.
-ParsedLists ListsThroughSocket(const Options& o, std::string& serverName, PlayerDetails& details) {
+WhoLists ListsThroughSocket(const Options& o, std::string& serverName, PlayerDetails& details) {
   const nlohmann::json a = AskOperatorSocket(o, {{"command", "who"}});
   serverName = TextField(a, "server");
-  ParsedLists lists;
+  WhoLists lists;
   // A reply without "channels" or "players" yields an empty list in place of that field.
   for (const auto& c : a.value("channels", nlohmann::json::array()))
-    lists.channels.push_back(ListChannel{static_cast<uint8_t>(Count(c, "id")), TextField(c, "name")});
+    lists.channels.push_back(WhoChannel{Count(c, "id"), TextField(c, "name")});
   for (const auto& p : a.value("players", nlohmann::json::array())) {
-    lists.players.push_back(ListPlayer{static_cast<uint8_t>(Count(p, "id")), static_cast<uint8_t>(Count(p, "channel")),
-                                       p.value("admin", false), TextField(p, "name")});
+    lists.players.push_back(
+        WhoPlayer{Count(p, "id"), Count(p, "channel"), p.value("admin", false), TextField(p, "name")});
     details[lists.players.back().wirePlayer] =
         PlayerDetail{TextField(p, "version"), TextField(p, "address"), Count(p, "connected_ms"),
                      Count(p, "idle_ms"),     Count(p, "ping_ms"),     p.value("muted", false)};
@@ -223,7 +253,7 @@
 
 // Declared here so RunWho, outside this anonymous namespace, can call it. The network path passes
 // no details, so its output has no version, address, timing or mute fields.
-int WhoRender(const Options& o, const std::string& serverName, const ParsedLists& lists,
+int WhoRender(const Options& o, const std::string& serverName, const WhoLists& lists,
               const PlayerDetails& details = {});
 
 }  // namespace
@@ -235,42 +265,42 @@
   if (!o.socket.empty()) {
     std::string serverName;
     PlayerDetails details;
-    const ParsedLists lists = ListsThroughSocket(o, serverName, details);
+    const WhoLists lists = ListsThroughSocket(o, serverName, details);
     return WhoRender(o, serverName, lists, details);
   }
   Session s(o);
   s.Open();
   // Taken by value, so rendering works from a copy made while still logged in.
-  const ParsedLists lists = s.Lists();
+  const WhoLists lists = ListsFromLogin(s.Lists());
   s.Leave();
   return WhoRender(o, s.ServerName(), lists);
 }
 
 namespace {
 
-int WhoRender(const Options& o, const std::string& serverNameText, const ParsedLists& lists,
+int WhoRender(const Options& o, const std::string& serverNameText, const WhoLists& lists,
               const PlayerDetails& details) {
   const bool viaSocket = !o.socket.empty();
 
   // The ids of the listed channels. A player whose channel id is not among them goes to elsewhere,
   // so every listed player is still printed once.
-  std::map<uint8_t, bool> known;
+  std::map<uint32_t, bool> known;
   for (const auto& c : lists.channels) known[c.wireChannel] = true;
   // Scans all players for each channel and keeps their list order. With c channels and p players
   // this costs c × p checks.
-  auto playersIn = [&](uint8_t channel) {
-    std::vector<const ListPlayer*> in;
+  auto playersIn = [&](uint32_t channel) {
+    std::vector<const WhoPlayer*> in;
     for (const auto& p : lists.players)
       if (p.wireChannel == channel) in.push_back(&p);
     return in;
   };
-  std::vector<const ListPlayer*> elsewhere;
+  std::vector<const WhoPlayer*> elsewhere;
   for (const auto& p : lists.players)
     if (!known.count(p.wireChannel)) elsewhere.push_back(&p);
 
   if (o.json) {
     JsonWriter j;
-    auto player = [&](const ListPlayer& p) {
+    auto player = [&](const WhoPlayer& p) {
       j.BeginObject().Key("id").Int(p.wirePlayer).Key("name").String(p.name);
       if (lists.oldLayout)
         j.Key("admin").Null();  // the old list layout does not carry the mark
@@ -296,12 +326,12 @@
     j.Key("channels").BeginArray();
     for (const auto& c : lists.channels) {
       j.BeginObject().Key("id").Int(c.wireChannel).Key("name").String(c.name).Key("players").BeginArray();
-      for (const ListPlayer* p : playersIn(c.wireChannel)) player(*p);
+      for (const WhoPlayer* p : playersIn(c.wireChannel)) player(*p);
       j.EndArray().EndObject();
     }
     j.EndArray();
     j.Key("elsewhere").BeginArray();  // players in a channel id that names no channel
-    for (const ListPlayer* p : elsewhere) {
+    for (const WhoPlayer* p : elsewhere) {
       j.BeginObject().Key("channel").Int(p->wireChannel).Key("player");
       player(*p);
       j.EndObject();
@@ -318,7 +348,7 @@
   std::string out = "server " + serverName + " at " + where + ": " + count(lists.channels.size(), "channel") + ", " +
                     count(lists.players.size(), "player") + "\n\n";
   Table t({"CH", "CHANNEL", "ID", "PLAYER", "ADMIN"}, {true, false, true, false, false});
-  auto row = [&](const std::string& chId, const std::string& chName, const ListPlayer& p) {
+  auto row = [&](const std::string& chId, const std::string& chName, const WhoPlayer& p) {
     std::string name = Printable(p.name);
     if (!viaSocket && p.wirePlayer == lists.ownWirePlayer) name += " (this qmctl)";
     // Only the socket path fills details, so "(muted)" never appears on the network path.
@@ -330,9 +360,9 @@
     const auto in = playersIn(c.wireChannel);
     // A channel with no players still gets one row of dashes, so every channel is listed.
     if (in.empty()) t.AddRow({std::to_string(c.wireChannel), Printable(c.name), "-", "-", "-"});
-    for (const ListPlayer* p : in) row(std::to_string(c.wireChannel), Printable(c.name), *p);
-  }
-  for (const ListPlayer* p : elsewhere) row(std::to_string(p->wireChannel), "(no such channel)", *p);
+    for (const WhoPlayer* p : in) row(std::to_string(c.wireChannel), Printable(c.name), *p);
+  }
+  for (const WhoPlayer* p : elsewhere) row(std::to_string(p->wireChannel), "(no such channel)", *p);
   out += t.Render();
   Emit(out);
   return kExitOk;
